The random pointer damage test in the Faults suite runs its 40 rounds as a single test. When a walk never ends or the program crashes, the output does not say which round was running. A late round cannot be run alone either, because its damage depends on the draws before it. A developer should be able to see the number of the running round and run that round by itself with exactly the damage it has today. A failed expectation should also list the links replaced in that round. The test's listed name may change.

The random test builds the small family, overwrites some of its links with values that mostly lead nowhere, and lets the checks walk the result. It does this for rounds 0 to 39 inside one `TEST`. The comment above it says what it is looking for: an endless walk, which shows as a hanging test and not as a failed comparison. That is the case in which the present form tells a developer least.

The round number goes into `SCOPED_TRACE`. GoogleTest prints a scoped trace only together with a failing assertion, so a walk that hangs or a crash inside `check()` prints no round at all. The last line a developer sees is the name of the whole test, and any of the 40 rounds could be the culprit.

Knowing the number would not be enough either. The generator is seeded once with 7 before the loop, and every round goes on from where the previous one stopped. The comment there admits that a late round cannot be reproduced alone. To debug round 17, a developer has to step past the checks of rounds 0 to 16 or change the test by hand.

I make each round a test of its own, using a fixture derived from `::testing::TestWithParam<int>` and instantiated over `Range(0, kRounds)`. GoogleTest prints a test's name before it starts, and the name of a parameterized test ends in the index of its parameter. Because the range starts at 0, that index is the round number. The selection also comes for free, since the ordinary `--gtest_filter` option can name one round. I prefer this to an environment variable, which would need parsing and would still leave a hang in a full run without a number.

The damage of each round has to stay what it is. The simple way to make rounds independent is to seed the generator from the round number, but that would replace all the databases this test covers today with different ones. Instead, each test starts from seed 7 and repeats the draws of the earlier rounds before making its own. The number of draws depends on the record counts, the link lists and the values drawn, and the family is rebuilt every time, so the repeated sequence matches the present one exactly.

Take round 17. At present it is reached only after 17 earlier calls of `check()`, all within one test. In the new form, the test whose name ends in `/17` runs the loop for rounds 0 to 17, leaves rounds 0 to 16 with `continue` before any fixture exists, and calls `check()` once. If that call never returns, the last name printed ends in `/17`, and the filter `*EveryWalk/17` brings back the same hang without the other rounds.

A failed expectation deserves more than a number as well, so the test notes what it replaces. Suppose a round puts 6 into the `FSIB` link of person 3. Today the trace would read only "round" and the number. With the new lines it also contains ", person 3 FSIB=6", along with every other link replaced in that round. This text helps with expectations that fail. For a hang, the round number is what counts, because the trace is still not printed then.

Readable text needs names for the links. The person links already come from a table of `db::Field`, which carries a name. The miscellaneous records use the bare offsets 6, 8 and 24, which are `spouse1_next`, `first_address` and `spouse2_next` of `MarriageLayout`, so a second table can hold those fields in the same order. The same three places are damaged in the occupation record, where offset 24 falls inside the occupation text. That happens today too, and I say so in a comment so that the marriage names do not mislead. For the address link, I describe offset 6 with `int_field`.

The order of the draws needs care. The lambda that picks the value and writes the note must make exactly one draw, and only after the odds test has succeeded, as the present expression does. The odds stay at one in three for person and miscellaneous links and one in two for addresses. Copying the link's name into the text uses nothing from the generator.

The fixture and the trace move below the `continue`. `CheckFixture` owns a temporary folder, so creating one for rounds that are only replayed would be wasted work. The family must still be rebuilt for every replayed round, both to keep old damage from piling up and to keep the loop the same for all rounds. Over a full run, the test for round n builds n + 1 families, which makes 820 instead of 40. They are small and stay in memory, and there are still 40 calls of `check()`, so I expect the extra cost to be negligible.

The visible change is the test's full name. It leaves the `Faults` suite and becomes `Rounds/RandomLinksTest.PointersToAnywhereEndEveryWalk/` followed by the number. A filter that uses a wildcard around the last part still finds it. One that spells out the old full name would not, and whether any script does that still has to be checked. The number of listed tests grows by 39, and each has its own temporary folder, so a runner that starts tests in separate processes should probably have no trouble with them.

No expected value changes, and no additional check is needed to prove the replay. Every round still passes when `check()` returns and the expectations inside it hold, on the same damaged databases as before. What has to be confirmed after building is that the runner lists rounds 0 to 39 and that picking one of them runs only that one. The introductory comment about the tests should mention the rounds, and the remark that a late round cannot be reproduced alone has to go, because it stops being true.

@@ -19,7 +19,8 @@
 // Checks that validation ends and still reports when links or files are broken. The tests start
 // from the same small family, whose persons are numbered as added: John 1, Mary 2, Tom 3, Ann 4;
 // reordering them breaks the expected lines. Two tests damage links in the builder and call the
-// checks directly through CheckFixture. The others use FaultRunTest, which writes the database
+// checks directly through CheckFixture; the random one runs as a test of its own for each round, so
+// that a round can be picked by its number. The others use FaultRunTest, which writes the database
 // through host_ and then runs the whole program from a key script on that same host. File faults
 // are armed after the database is written, so that they strike the program and not the setup.
 db::DatabaseBuilder family() {
@@ -44,44 +45,76 @@
     db::PersonLayout::ADDRREC, db::PersonLayout::INFO7, db::PersonLayout::INFO8,
     db::PersonLayout::INFO9,   db::PersonLayout::INFO10};
 
+// The random test overwrites these three places in every miscellaneous record. The names are those
+// of a marriage record; in an occupation record the third place lies inside the text.
+constexpr db::Field kMiscPointers[] = {db::MarriageLayout::spouse1_next,
+                                       db::MarriageLayout::first_address,
+                                       db::MarriageLayout::spouse2_next};
+
+// And this one in the address records.
+constexpr db::Field kAddressPointer = db::int_field("next", 6);
+
+// The rounds of the random test, numbered from 0.
+constexpr int kRounds = 40;
+
+// The parameter is the number of the round. It ends the name of the test, which is printed before
+// the round starts: a round that hangs or crashes is known by it, and
+// --gtest_filter=*EveryWalk/17 runs round 17 alone.
+class RandomLinksTest : public ::testing::TestWithParam<int> {};
+
 // Random links give no predictable report, so the findings are dropped. A round passes when
 // check() returns and its own expectations hold; an endless walk would show as a hanging test, not
 // as a failed comparison.
-TEST(Faults, PointersToAnywhereEndEveryWalk) {
-  // The fixed seed repeats the same damage in each run. The generator lives outside the loop, so a
-  // late round depends on the draws of the earlier ones and cannot be reproduced alone.
+TEST_P(RandomLinksTest, PointersToAnywhereEndEveryWalk) {
+  // The fixed seed repeats the same damage in each run. The damage of a round depends on the draws
+  // of the earlier ones, so each test repeats those draws before its own: a round has the same
+  // damage whether it runs alone or with all the others.
   std::mt19937 random(7);
   // In a link to a person, 1 to 4 name existing persons and can form circles, while 5 and 6 lie
   // just past the last one. The others add zero, negative numbers and both ends of the 16-bit
   // range.
   const int16_t values[] = {-1, -32768, 32767, 0, 1, 2, 3, 4, 5, 6};
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // A new fixture and a rebuilt family in each round keep damage and collected findings from
-    // piling up.
-    CheckFixture f;
+  for (int round = 0; round <= GetParam(); ++round) {
+    // The links replaced in this round, each as ", person 3 FSIB=6", for the trace of a failure.
+    std::string damage;
+    // Draws the new value of a link and notes it; exactly one draw for each call.
+    const auto draw = [&](const char* record, int number, const db::Field& field) {
+      const int16_t value = values[random() % std::size(values)];
+      damage.append(", ").append(record).append(" ").append(std::to_string(number));
+      damage.append(" ").append(field.name).append("=").append(std::to_string(value));
+      return value;
+    };
+    // A rebuilt family in each round keeps the damage of the earlier ones from piling up.
     db::DatabaseBuilder b = family();
     for (int id = 1; id <= b.person_count(); ++id) {
       for (const db::Field& field : kPointers) {
         // About one link in three is replaced. The value is drawn only when the first draw hits,
         // so changing the list or the odds shifts all later damage.
         if (random() % 3 == 0)
-          b.person_record(id).set_int_at(field.offset, values[random() % std::size(values)]);
+          b.person_record(id).set_int_at(field.offset, draw("person", id, field));
       }
     }
     for (int rec = 1; rec <= b.misc_count(); ++rec) {
-      for (int offset : {6, 8, 24}) {
+      for (const db::Field& field : kMiscPointers) {
         if (random() % 3 == 0)
-          b.misc_record(rec).set_int_at(offset, values[random() % std::size(values)]);
+          b.misc_record(rec).set_int_at(field.offset, draw("misc record", rec, field));
       }
     }
     for (int rec = 1; rec <= b.address_count(); ++rec) {
       if (random() % 2 == 0)
-        b.address_record(rec).set_int_at(6, values[random() % std::size(values)]);
+        b.address_record(rec).set_int_at(kAddressPointer.offset,
+                                         draw("address record", rec, kAddressPointer));
     }
+    // An earlier round is wanted here for its draws alone; its checks run in its own test.
+    if (round < GetParam()) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + damage);
+    CheckFixture f;
     (void)f.check(b, Parameters{});
   }
 }
+
+// The range starts at 0, so the number that GoogleTest puts into the name is the round's own.
+INSTANTIATE_TEST_SUITE_P(Rounds, RandomLinksTest, ::testing::Range(0, kRounds));
 
 // The marriage record is reached from John and from Mary, so its bad date is expected once for
 // each; the looped address belongs to John alone. Walking a loop twice would add a line and fail
